The insert pane lists the instructions of all plug-ins in one tree, and every group stands open. With several plug-ins loaded, the operator has to scroll through the whole list to reach one instruction, even when its name is known.

Let the operator type part of an instruction's name or of a group's title and see just the matching instructions under their groups, regardless of case. The instruction being edited stays in view, and an empty text shows the full list. The narrowing survives a new listing. An instruction picked by name from elsewhere must always become visible.

The tree gets one item per registry instruction under its group item, and `groupItem` expands each group that it creates. That is clear for a handful of instructions, but the list grows with each plug-in that registers something. The tree is the only widget in the left part of the pane, so apart from scrolling there is nothing on screen that helps to find a known name.

I put a `QLineEdit` above the tree and hide the items that do not match its text. Hiding is better here than rebuilding the tree with just the matching instructions. A rebuild through `m_tree->clear()` destroys the items and with them the current one, and the editor hangs on the current item. Typing a search text must not throw away a half-filled editor. `setHidden` in a `QTreeWidget` leaves the current item alone, so no new editor is built while the operator types.

An instruction matches when its own text contains the search text, or when the title of its group does. The group title matters because an operator may remember the topic and not the instruction, and then wants to see the whole group. The comparison ignores case and surrounding blanks. It uses the displayed text and not `kNameRole`, because for a group that role holds the internal name, while the operator reads the title. A group without any shown instruction is hidden too, otherwise the narrowed list would still be full of bare titles.

The current item is an exception and stays shown even when it does not match. The editor and the insert buttons on the right belong to it, and it would be awkward to have an insertable instruction whose entry has vanished from the tree. The price is that a formerly current item can stay in view after another one is clicked, until the text changes again. I accept that, because hiding items in the middle of a click would make the list jump under the operator's finger.

Take the instructions Weave, Wire and Mark, with Mark current and no group title containing the search text. Today all three are in the tree whatever the operator does. With "we" in the field, Weave matches, Wire is hidden, and Mark stays because it is current. With " WIRE " the text is trimmed and compared without case, so Wire is shown, Weave is hidden and Mark again stays. With an empty field `contains` is true for every text, so the complete list is back without a special case.

A group may have been collapsed by hand before the search. A match inside it would then be shown in principle but still be out of sight, so a non-empty search expands each group that has something to show. I do not restore the collapsed state afterwards. With an empty text the function leaves the expansion as it is, so clearing the field opens nothing by itself.

`listInstructions` clears the tree and creates new items, and new items are not hidden. Without further care the field would still contain a text while the tree shows everything. The search therefore has to be applied once more after the loop. When the field is empty, as it is when the pane has just been created, this shows every item, which is what the listing does now.

`pick` needs attention as well. It finds items by text through `findItems`, which also returns hidden ones, so it would make an instruction current that the operator can't see. If the found item is hidden, I clear the field first. Its `textChanged` signal runs the search synchronously, so the item is visible before `setCurrentItem` is called. The return value and the passage through no item stay as they are, so the program editor's tests and the screenshot code that call `pick` still get what they get today. The one difference for a caller is that a search text which hides the instruction is gone afterwards.

The class has no member for the field, and this change does not need one. The field is a direct child of the pane with the object name `instructionFilter`, and a small helper looks it up with `Qt::FindDirectChildrenOnly`, so a plug-in's editor deeper in the pane can't be mistaken for it. A test can reach the field by the same name. It still has to be checked that no existing test asks the pane for just any `QLineEdit`, because such a lookup could now meet this field first.

A test should set a text and check `isHidden` for a matching instruction, one that does not match, the current one, and a group left without matches. It should also search by a group title and in a different case, and clear the field to get the full list back. Two more cases matter: calling `listInstructions` with a text in the field must keep the list narrowed, and `pick` of a hidden instruction must return true, empty the field and leave the item visible. Finally, typing must leave the current item unchanged.

@@ -4,6 +4,7 @@
  * reruns buildPicked until nothing newer was picked while an editor was asked. insert asks the
  * editor through writeLine and emits the line with the place of the button that was pressed. It
  * also reports a point that the controller refused meanwhile, as collected in m_obstacle.
+ * The field above the tree narrows it to what matches; this only hides items, so the editor stays.
  */
 #include "simulator/program/insertpane.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -49,6 +51,38 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setExpanded(true);
     return item;
+}
+
+constexpr char kFilterName[] = "instructionFilter";
+
+/// The pane's own field; a plug-in's editor lies deeper and is not searched.
+QLineEdit* filterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the instructions that have the text in their name or their group's title, and hides the others with the
+/// groups that are left empty. The current item stays, since the editor belongs to it.
+void showMatching(QTreeWidget* tree, const QString& text)
+{
+    const QString sought = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool isGroupSought = group->text(0).contains(sought, Qt::CaseInsensitive);
+        bool isAnyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool isShown = isGroupSought || item == tree->currentItem()
+                                 || item->text(0).contains(sought, Qt::CaseInsensitive);
+            item->setHidden(!isShown);
+            isAnyShown = isAnyShown || isShown;
+        }
+        group->setHidden(!isAnyShown);
+        // A match in a group that was collapsed by hand would stay out of sight.
+        if (isAnyShown && !sought.isEmpty()) {
+            group->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +122,19 @@
     picked->addWidget(m_words);
     picked->addWidget(m_frame, 1);
     picked->addLayout(buttons);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Find an instruction"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(m_tree, text); });
+    auto* listed = new QVBoxLayout;
+    listed->setSpacing(kGap);
+    listed->addWidget(filter);
+    listed->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kGap, kGap, kGap, kGap);
-    layout->addWidget(m_tree);
+    layout->addLayout(listed);
     layout->addLayout(picked, 1);
 
     m_tree->setToolTip(tr("A double click starts the editor anew."));
@@ -132,6 +176,8 @@
         auto* item = new QTreeWidgetItem(groupItem(m_tree, instruction.group), {instruction.name});
         item->setData(0, kNameRole, instruction.name);
     }
+    // The new items are all shown, whatever the field says.
+    showMatching(m_tree, filterField(this)->text());
 }
 
 bool InsertPane::pick(const QString& name)
@@ -141,6 +187,10 @@
         // Only items with a parent are instructions; a group whose text equals the name is passed
         // over.
         if (item->parent() != nullptr) {
+            // What is picked has to be seen, so a text that hides it is given up.
+            if (item->isHidden()) {
+                filterField(this)->clear();
+            }
             // Passing through no item makes currentItemChanged fire even for the item that is
             // already current, so picking it again builds a fresh editor.
             m_tree->setCurrentItem(nullptr);
